In the border width window, the copying, settling and composing code reaches a side's controls through parallel arrays with a cast index. It also repeats the comparison of the keyword list's text with the number row wherever it needs to know whether a side holds a number. With both a source and a target index in play, it is easy to pick the wrong array or index. Please make this code say which side and which control it means, and state the number-row test once. The public control arrays, the composed values and the window's behaviour must stay as they are.

Each side of the window is one row of controls: a keyword list, a number box, a spin buddy and a unit list. The class stores them the other way round, as one array per kind of control, so a row exists only as an index shared by `cmbKWBorderWidth`, `txtBorderWidth`, `UpBorderWidth` and `cmbBorderWidth`. Code that works on a whole row has to name each array and index it with a value cast to `size_t`.

That is hardest to read in `copyRow`. It holds two indexes, `f` and `t`, and two list arrays whose names differ by only two letters. Exchanging `cmbBorderWidth[f]` and `cmbKWBorderWidth[f]` would still compile, because both are arrays of `QComboBox` pointers, and the copied side would then get the wrong unit or keyword. Nothing is wrong there today, but the notation does little to prevent such a slip.

The second awkward point is the question whether a row holds a number. `copyRow`, the final loop of `GetVal`, `cmbKWBorderWidth_Click` and `SideValue` each compare `currentText()` of the keyword list with `kNumberRow`. `sideText` asks the same question in the negative, on a local string that has already had a default put into it. That makes five spellings of one rule, and the rule depends on a row text, so it deserves a single home.

I want a small value type in the anonymous namespace that gathers the four control pointers of one side under the names `keyword`, `number`, `spin` and `unit`, with a `showsNumber()` member for the comparison. A helper, `ControlsOf`, takes the window and a side number and fills the type from the arrays. The index cast for the controls then happens once inside that helper, and the callers read as statements about a row.

The more thorough alternative is to replace the arrays in the class by one array of row structures. I decide against it because the arrays are public members that carry the control-array names, so other code or tests probably use them by those names. It would also mean changing the class declaration, which is more than a readability fix needs. A view built on demand gives the same clarity here and leaves the arrays as the only storage.

A private member function would be another home for the lookup, but it would need a declaration in the class as well. A free function can do the job because the arrays are public. It takes the window by const reference, which suits the const method `sideText`. A const array of pointers still yields pointers to non-const controls, so the same helper also serves the methods that write to them. The kept words in `m_kept` are private and are no controls, so they stay outside the type and keep their own index.

The view is cheap and cannot go stale within a call. It holds copies of pointers and no state of the controls, and `showsNumber()` asks the list each time it is called. This matters in `SideValue`, where a row without a selection is first set to `kMedium` through `setKeyword` and only then tested for a number. The test has to see the list after that step, and it does, because the text is not stored beforehand.

`sideText` needs the most care. At present it chooses `kMedium` when the keyword list's index is below 0, otherwise the current text, and compares the result with `kNumberRow`. In the new form the number test comes first and the default is applied only inside the keyword branch. The two agree as long as a list with index -1 reports a text other than the number row. A non-editable `QComboBox` reports an empty text in that state, and `kNumberRow` is `[数値]`, so the row falls into the keyword branch and the default still applies.

Take a source row that shows `[数値]`, the text 2 and the unit em, copied onto another side. Under the present lines `number` is true, so the target gets the text 2, the source's unit index and then the source's keyword index along with the click step. Under the new lines `source.showsNumber()` is true and the same three values arrive in the same order. If the source shows a keyword instead, both forms set the target's unit to the index of `kPixel` in `UnitRows()`.

For composing, take a row on `[数値]` with the text abc and no unit chosen. Both forms replace the text by 0 and the unit by `kPixel`, so the result is 0 followed by the pixel unit, 0px. With 2.5 in the box and em selected, both give 2.5em. A row whose keyword list has index -1 goes to `KeywordOf` with `kMedium` in both forms, whatever its number box contains. I read the box's text into a local, `typed`, so that the check and the value clearly concern the same string.

The order of the steps should not move. In `copyRow` the number and unit are still written before the keyword, because the keyword's click step opens or shuts the number controls, and the kept word is still copied last. In the final loop of `GetVal` I keep the local `number`, since it decides both the reset to pixels and the state of the number controls. `setNumberControls` goes on enabling the same three controls, and code that needs a single control may still index its array directly.

No new test is strictly required, because no result is meant to change, but a few cases would pin down the parts at risk. One should copy a number with a unit other than pixels, and one should copy a keyword row and find the target's unit back on pixels. Another should compare `SideValue` for a keyword list at index -1, for a text that is no number and for a missing unit, since these are the defaults the rewritten conditions touch. A last case should choose `[数値]` and then a keyword, and check that the number box, spin buddy and unit list open and shut together.

@@ -37,6 +37,26 @@
 // Row text for a side whose keyword list has no selection at all. It passes through KeywordOf like
 // a chosen row, so it has to match a label of BorderWidthKeywords.
 const QString kMedium = QStringLiteral("通常");
+
+// The controls of one side, gathered from the window's control arrays. It holds pointers alone, so
+// showsNumber always answers for what the list shows at the time of the call.
+struct SideControls
+{
+    QComboBox *keyword;
+    QLineEdit *number;
+    SpinBuddy *spin;
+    QComboBox *unit;
+
+    // Whether the side is a number with its unit and not a keyword, unset or without a selection.
+    bool showsNumber() const { return keyword->currentText() == kNumberRow; }
+};
+
+SideControls ControlsOf(const dlg4Border &window, int side)
+{
+    const size_t n = size_t(side);
+    return {window.cmbKWBorderWidth[n], window.txtBorderWidth[n], window.UpBorderWidth[n],
+            window.cmbBorderWidth[n]};
+}
 
 } // namespace
 
@@ -149,9 +169,10 @@
 
 void dlg4Border::setNumberControls(int side, bool enabled)
 {
-    txtBorderWidth[size_t(side)]->setEnabled(enabled);
-    UpBorderWidth[size_t(side)]->setEnabled(enabled);
-    cmbBorderWidth[size_t(side)]->setEnabled(enabled);
+    const SideControls row = ControlsOf(*this, side);
+    row.number->setEnabled(enabled);
+    row.spin->setEnabled(enabled);
+    row.unit->setEnabled(enabled);
 }
 
 void dlg4Border::setRowEnabled(int side, bool enabled)
@@ -164,18 +185,16 @@
 // hands over 2 and em, while a source showing a keyword puts the unit back to pixels.
 void dlg4Border::copyRow(int from, int to)
 {
-    const size_t f = size_t(from);
-    const size_t t = size_t(to);
-    const bool number = cmbKWBorderWidth[f]->currentText() == kNumberRow;
-    txtBorderWidth[t]->setText(txtBorderWidth[f]->text());
-    cmbBorderWidth[t]->setCurrentIndex(number ? cmbBorderWidth[f]->currentIndex() : UnitRows().indexOf(kPixel));
+    const SideControls source = ControlsOf(*this, from);
+    const SideControls target = ControlsOf(*this, to);
+    target.number->setText(source.number->text());
+    target.unit->setCurrentIndex(source.showsNumber() ? source.unit->currentIndex() : UnitRows().indexOf(kPixel));
     // The keyword comes after number and unit, along with the click step that opens or shuts those
     // two for the new row.
-    SetListIndex(cmbKWBorderWidth[t], cmbKWBorderWidth[f]->currentIndex(),
-                 [this, to] { cmbKWBorderWidth_Click(to); });
+    SetListIndex(target.keyword, source.keyword->currentIndex(), [this, to] { cmbKWBorderWidth_Click(to); });
     // The kept word travels too: with a top read as inherit, the copied side also writes inherit,
     // not the row shown in its place.
-    m_kept[t] = m_kept[f];
+    m_kept[size_t(to)] = m_kept[size_t(from)];
 }
 
 void dlg4Border::Form_Load()
@@ -247,11 +266,12 @@
                             [this](int from, int to) { copyRow(from, to); }))
             return;
         for (int i = 0; i < 4; ++i) {
-            const bool number = cmbKWBorderWidth[size_t(i)]->currentText() == kNumberRow;
+            const SideControls row = ControlsOf(*this, i);
+            const bool number = row.showsNumber();
             if (!number)
                 setUnit(i, kPixel);
             setNumberControls(i, number);
-            cmbKWBorderWidth[size_t(i)]->setEnabled(true);
+            row.keyword->setEnabled(true);
         }
     });
 }
@@ -273,7 +293,7 @@
 
 void dlg4Border::cmbKWBorderWidth_Click(int index)
 {
-    setNumberControls(index, cmbKWBorderWidth[size_t(index)]->currentText() == kNumberRow);
+    setNumberControls(index, ControlsOf(*this, index).showsNumber());
 }
 
 // Gives the same text as sideText but first puts the defaults into the controls. Both methods must
@@ -284,13 +304,14 @@
     const size_t n = size_t(side);
     if (!m_kept[n].isEmpty())
         return m_kept[n];
-    if (cmbKWBorderWidth[n]->currentIndex() < 0)
+    const SideControls row = ControlsOf(*this, side);
+    if (row.keyword->currentIndex() < 0)
         setKeyword(side, kMedium);
-    if (cmbKWBorderWidth[n]->currentText() == kNumberRow) {
-        if (!IsNumericText(txtBorderWidth[n]->text()))
-            txtBorderWidth[n]->setText(QStringLiteral("0"));
-        if (cmbBorderWidth[n]->currentIndex() < 0)
-            cmbBorderWidth[n]->setCurrentIndex(UnitRows().indexOf(kPixel));
+    if (row.showsNumber()) {
+        if (!IsNumericText(row.number->text()))
+            row.number->setText(QStringLiteral("0"));
+        if (row.unit->currentIndex() < 0)
+            row.unit->setCurrentIndex(UnitRows().indexOf(kPixel));
     }
     return sideText(side);
 }
@@ -300,14 +321,16 @@
     const size_t n = size_t(side);
     if (!m_kept[n].isEmpty())
         return m_kept[n];
-    const QString keyword = cmbKWBorderWidth[n]->currentIndex() < 0 ? kMedium : cmbKWBorderWidth[n]->currentText();
-    if (keyword != kNumberRow)
-        return KeywordOf(BorderWidthKeywords(), keyword);
+    const SideControls row = ControlsOf(*this, side);
+    if (!row.showsNumber())
+        return KeywordOf(BorderWidthKeywords(),
+                         row.keyword->currentIndex() < 0 ? kMedium : row.keyword->currentText());
     // A box holding "abc" counts as 0 and keeps its unit, while "2.5" is used as typed.
-    const QString number = IsNumericText(txtBorderWidth[n]->text()) ? txtBorderWidth[n]->text() : QStringLiteral("0");
+    const QString typed = row.number->text();
+    const QString number = IsNumericText(typed) ? typed : QStringLiteral("0");
     // No unit chosen (a read that stopped early): pixels. The empty row of
     // a bare number is a choice and writes no unit.
-    const QString unit = cmbBorderWidth[n]->currentIndex() < 0 ? kPixel : cmbBorderWidth[n]->currentText();
+    const QString unit = row.unit->currentIndex() < 0 ? kPixel : row.unit->currentText();
     return (number + UnitText(unit)).trimmed();
 }
 
